The scripted match test keeps by hand what it could ask for directly. Its main loop copies the manager's game-over answer into a local flag after each team's turn. The count of surviving teams builds another flag by going through each team's list. The rule that a unit lives while its health is above zero is written in two opposite forms, one in the scripted player and one in the final count. Please simplify this so that the rule is stated once and the match loop is easier to follow. The match must play out as before, and both final checks must stay as strict as they are.

The match test carries two pieces of state that only repeat what other objects already know. The first is Over, which starts as false, is assigned from Manager.GameOver() after each team's Proceed, and is then read by the while condition and by EXPECT_TRUE. The second is Alive, which the final count builds up with `Alive = Alive || ...` over every unit of a team before it adds 1 or 0 to TeamsLeft. Neither is wrong, but a reader has to trace both variables through nested loops to learn that they mean "the game is over" and "this team has a survivor".

The same final count also holds a second copy of a rule. Proceed skips a unit when `Unit->Health() <= 0`, and the count accepts one when `Health() > 0`. These are exact complements, so the two places agree today, but nothing ties them together. Both need the test for the same reason: a team's list keeps its dead units. I want that reason and the comparison in one place, so I add a small IsAlive for one unit and an AnyAlive that looks through a list. Proceed uses the first, and the final count uses the second.

AnyAlive takes a const IWarUnitList& and goes through it with Count and Item. The manager's TWarUnitList also offers begin and end, but Proceed already receives its units as an IWarUnitList, and the helper should speak the same interface as the scripted player. IsAlive asks Health() and not IsDead(), because IsDead() belongs to the host's IInternalWarUnit and a player's IWarUnit pointer does not offer it. Staying with Health() also means that the final count puts the same question to the units as before.

For the loop, I drop Over and let the while condition call Manager.GameOver(). This is safe because of where Over is read. Inside a round it is assigned after team 1 and again after team 2, and nothing reads it in between, so only the value after team 2's turn matters. Nothing happens between that assignment and the next evaluation of the condition, so asking the manager there gives the same answer. I keep the detail that team 2 still takes its turn when team 1 has just won. Leaving the round early would be a different change, and it would alter which calls the match makes.

The one point that needs care is the first evaluation. Over is false before round 1 whatever the manager would say, whereas the new condition asks it at once. GameOver() is true only when at most one team has living units, and it counts unplaced units too. With seven fresh units a team, two teams are alive, so the answer is false and round 1 is played as before.

Take a match in which team 2's last unit falls during team 1's turn in round 40. Today Over becomes true after team 1, is set to true again after team 2's empty turn, and the loop stops with Round at 40. With the new condition, round 40 runs to its end, GameOver() answers true at the top of the loop, and Round is again 40. A stalled match still stops once Round reaches 1000, and the check after the loop then fails because GameOver() is false.

For the count, suppose a team's first three units have health 0, -1 and 4. The present loop takes Alive through false, false and true, and then goes on through the remaining units without any effect. AnyAlive returns true at the third unit. If every health is 0 or below, both forms answer false. So one surviving team still gives a TeamsLeft of 1, a match that wipes out both sides gives 0, and EXPECT_EQ rejects that 0 as it does now.

I considered replacing the count with a comparison of the two teams' answers, but a TeamsLeft of 0 or 2 says more clearly what went wrong, so it stays. The only visible difference is in a failure: gtest names the checked expression, so it prints Manager.GameOver() where it printed Over. The custom message with the round count is the same. The comment about the round limit refers to Over, so it has to name GameOver instead. No new test is needed, since this test already exercises both helpers and the loop.

@@ -19,6 +19,18 @@
   return std::abs(A.X - B.X) + std::abs(A.Y - B.Y);
 }
 
+// A team's list keeps its dead units, so whoever goes through one has to ask this of each unit.
+bool IsAlive(IWarUnit* Unit) {
+  return Unit->Health() > 0;
+}
+
+// False for a list that holds only dead units, and for an empty one.
+bool AnyAlive(const IWarUnitList& Units) {
+  for (int32_t I = 0; I < Units.Count(); ++I)
+    if (IsAlive(Units.Item(I))) return true;
+  return false;
+}
+
 // A player that fires at whatever it can hit and otherwise walks its units toward a meeting
 // point that both players agree on, which moves around the field as the rounds pass.
 class TScriptedPlayer {
@@ -38,7 +50,7 @@
     ++FRound;
     for (int32_t I = 0; I < Units->Count(); ++I) {
       IWarUnit* Unit = Units->Item(I);
-      if (Unit->Health() <= 0 || FireAtSomeone(Unit, Enemies)) continue;
+      if (!IsAlive(Unit) || FireAtSomeone(Unit, Enemies)) continue;
       Advance(Unit, Enemies, Field);
       FireAtSomeone(Unit, Enemies);
     }
@@ -130,29 +142,22 @@
     Players[Team - 1].PlaceUnits(Team, &Manager.GetTeamUnitsList(Team), &Field);
   ASSERT_TRUE(Manager.PlaceUnits()) << "seven units a team fit on the edges";
   int32_t Round = 0;
-  bool Over = false;
-  // The limit keeps a stalled match from running forever; it then fails at the check of Over.
-  while (!Over && Round < 1000) {
+  // The limit keeps a stalled match from running forever; it then fails at the check of GameOver.
+  while (!Manager.GameOver() && Round < 1000) {
     ++Round;
     for (int32_t Team = 1; Team <= 2; ++Team) {
       Manager.SetTeamTurn(Team);
       const TEnemyUnitList& Enemies = Manager.GetVisibleUnitsList(Team);
       const TWarUnitList& Own = Manager.GetTeamUnitsList(Team);
       Players[Team - 1].Proceed(&Own, &Enemies, &Field);
-      Over = Manager.GameOver();
     }
   }
-  EXPECT_TRUE(Over) << "the match ends before the round limit, after " << Round << " rounds";
-  // GameOver also holds when nobody lives, so the survivors are counted separately, by health,
-  // since the lists keep the dead.
+  EXPECT_TRUE(Manager.GameOver())
+      << "the match ends before the round limit, after " << Round << " rounds";
+  // GameOver also holds when nobody lives, so the teams with a survivor are counted separately.
   int32_t TeamsLeft = 0;
-  for (int32_t Team = 1; Team <= 2; ++Team) {
-    const TWarUnitList& Units = Manager.GetTeamUnitsList(Team);
-    bool Alive = false;
-    for (int32_t I = 0; I < Units.Count(); ++I)
-      Alive = Alive || Units.Item(I)->Health() > 0;
-    TeamsLeft += Alive ? 1 : 0;
-  }
+  for (int32_t Team = 1; Team <= 2; ++Team)
+    TeamsLeft += AnyAlive(Manager.GetTeamUnitsList(Team)) ? 1 : 0;
   EXPECT_EQ(TeamsLeft, 1) << "one team is left standing";
 }
 
